The grid tests say little about how formatted text depends on the locale. Every `formatValue()` case runs with Brazilian Portuguese, so a version that ignored its locale argument and always wrote Brazilian separators would still pass. A masked integer is not tested, and neither is a call to either formatter that leaves the locale out. Several number masks are tried under one locale only. Please cover these cases, and also check that dates stay day first for the United States. A grid that mixes up comma and point shows a wrong number that still looks plausible.

`valuesByType()` calls `formatValue()` with a locale built on the spot from `QLocale::Portuguese` and `QLocale::Brazil`. The table that feeds the slot has columns for the value, the type, the mask and the expected text, but none for the locale. Every row therefore gives the same fourth argument, and the table cannot express that the text should differ between locales.

That leaves a real hole. Suppose `formatValue()` ignored its locale parameter and always formatted for Brazil. The value 251.26 with the mask `##,###,##0.0` would still give `251,3`, and without a mask it would still give `251,26`. Both rows would pass, although a caller asking for the United States would get a comma where a point belongs.

With a locale column, the same value and mask appear twice. The Brazil row still expects `251,3`, and the United States row expects `251.3`. An implementation fixed to one locale can satisfy only one of them. I do the same without a mask, where the texts are `251,26` and `251.26`, because the path without a mask probably formats the number in a separate branch.

Dates need the opposite check. The header of the two formatters documents dates as dd/MM/yyyy and does not tie that to the locale. Today 7 March 2026 is expected as `07/03/2026` under Brazil, where day first is also the local custom, so the row cannot tell a fixed layout from a localised one. Under the United States a localised layout would probably put the month first, so expecting `07/03/2026` there pins the documented behaviour. I repeat the date-time and the midnight value for the same reason.

An integer with a mask is also missing. The only integer row has an empty mask and expects `12345`. The header says that numbers go through the column's mask, and an integer is a number, so 12345 with the mask `,0` should read `12.345` for Brazil and `12,345` for the United States. The integer without a mask stays `12345` in both, which shows that grouping comes from the mask and not from the locale alone.

Text columns must not react to the locale at all. The existing row checks that the blanks around `A1` survive, but that text contains no separator. I add the string `1.50` under Brazil and expect it back as it is. If a string were parsed as a number on its way to the grid, the point or the final zero would probably change.

`numberMasks_data()` already has a locale column, so there I only need rows. Negative weights, footer counts and optional decimals are tried with Brazil, and the mask without a comma is tried with the United States. I add the other locale for each of them. For example, -251.25 gives `-251,3` for Brazil and should give `-251.3` for the United States, because the tie still goes away from zero and only the separator differs.

The C locale row deserves a companion. Its comment explains that this locale leaves out group separators by default and that the formatter must not rely on the locale's own options. A caller can switch the same option on for any locale. I therefore take the United States locale, set `QLocale::OmitGroupSeparator` on it, and still expect `1,234.5` for the mask `#,##0.0`. This separates the general rule from a special case for the C locale.

The two formatters also meet in a way that the tests do not use. A masked floating-point cell reaches the mask through `formatValue()`, so both functions should agree on each mask row. I let `numberMasks()` make a second comparison through `formatValue()` with `db::FieldType::Float` and the same expected text. Rows such as `Total:1.234` or the suppressed minus sign then hold for a grid cell as well, and I do not need to copy them into the other table.

The locale parameter has a default in both declarations, `QLocale::system()`. The calls in these two slots always pass a locale, so the default is never used there. Fixed expected text would not work for it, because the separators would depend on the machine that runs the test. I compare the short call with the same call given `QLocale::system()` explicitly. That says nothing about the separators themselves, but the explicit rows cover those.

I considered changing the default with `QLocale::setDefault()` and then expecting fixed text. That would be the wrong tool here, because the declared default is the system locale and not the application's default locale. It would also leave global state behind for later slots. The comparison against the explicit call checks exactly what the declarations promise.

I also considered a separate slot for the United States that repeats the values. It would split one rule over two tables, and a later row could easily be added to only one of them. With a locale column, the two expectations stand next to each other. The two tables now need the same two locales, so I build them in small file-local functions instead of writing the constructor arguments a second time.

The column has to be declared between the mask and the expected text, in the order in which each row streams its values. Qt Test checks the type of each value against its column when the row is filled, so each row of `valuesByType_data()` has to supply a `QLocale` in that position. `valuesByType()` must fetch it under the same name. I keep the names of the existing rows, so that anyone who runs a single row by its name still finds it.

I deliberately limit the locales to ones whose separators are stable. French or Swiss data uses special space or apostrophe characters that have changed between releases of the locale data, and some locales group only longer numbers. Such rows would test the locale data more than these helpers. Brazil and the United States swap comma and point, which is enough to expose a separator taken from the wrong locale. The implementation itself still has to be checked against the new rows, but each expectation follows from the documented behaviour or from a row that already holds.

@@ -3,7 +3,8 @@
  * rewriting of a query's ORDER BY. Qt Test calls a slot ending in _data first to build a table,
  * then runs the slot of the same base name once per row. The two are tied only by column name and
  * type, so a column renamed or retyped in one has to change in the other. The cases need no
- * database; the SQL is handled purely as a list of lines.
+ * database; the SQL is handled purely as a list of lines. Both formatters run under several
+ * locales: the separators of a number follow the locale passed in, while dates keep one layout.
  */
 #include "shell/forms/DisplayFormat.h"
 #include "shell/forms/OrderByClause.h"
@@ -12,6 +13,21 @@
 
 using shell::formatNumber;
 using shell::formatValue;
+
+namespace {
+
+// The two locales swap comma and point, so a separator taken from the wrong one shows in the text.
+QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
 
 class TestGridSupport : public QObject {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void numberMasks();
     void valuesByType_data();
     void valuesByType();
+    void omittedLocale_data();
+    void omittedLocale();
     void orderByClause_data();
     void orderByClause();
 };
@@ -31,8 +49,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale br = brazil();
+    const QLocale us = unitedStates();
     // The comma and point in the mask mark positions and the locale supplies the characters. One
     // decimal position turns 1234567.89 into 1234567.9, written 1.234.567,9 for Brazil and
     // 1,234,567.9 on the next row.
@@ -45,17 +63,26 @@
     // 251.25 lies exactly on the half, so this row fixes the direction of ties: away from zero, to
     // -251,3.
     QTest::newRow("negative weight") << -251.25 << "##,###,##0.0" << br << "-251,3";
+    QTest::newRow("negative weight, US") << -251.25 << "##,###,##0.0" << us << "-251.3";
     // Text in front of the digits is copied as it is. A comma turns grouping on even right before
     // the only digit position, and digits beyond the mask's positions are still printed.
     QTest::newRow("footer count") << 1234.0 << "Total:,0" << br << "Total:1.234";
     QTest::newRow("footer count, few rows") << 3.0 << "Total:,0" << br << "Total:3";
+    QTest::newRow("footer count, US") << 1234.0 << "Total:,0" << us << "Total:1,234";
     QTest::newRow("optional decimals dropped") << 12.5 << "0.##" << br << "12,5";
     // With no optional decimal left to print, the decimal separator goes too: 12 and not "12,".
     QTest::newRow("optional decimals all zero") << 12.0 << "0.##" << br << "12";
+    QTest::newRow("optional decimals dropped, US") << 12.5 << "0.##" << us << "12.5";
+    QTest::newRow("optional decimals all zero, US") << 12.0 << "0.##" << us << "12";
     QTest::newRow("no grouping without comma") << 1234567.0 << "0.00" << us << "1234567.00";
+    QTest::newRow("no grouping without comma, Brazil") << 1234567.0 << "0.00" << br << "1234567,00";
     // The C locale leaves out group separators by default, so a formatter that relied on the
     // locale's own options would give 1234.5 here.
     QTest::newRow("C locale still groups when asked") << 1234.5 << "#,##0.0" << QLocale::c() << "1,234.5";
+    // The same option can be set on any locale, and the mask still decides.
+    QLocale ungrouped = unitedStates();
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    QTest::newRow("omitting locale still groups when asked") << 1234.5 << "#,##0.0" << ungrouped << "1,234.5";
 }
 
 void TestGridSupport::numberMasks()
@@ -65,6 +92,8 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, mask, locale), expected);
+    // A masked cell gets its text through formatValue(), which has to pass on both mask and locale.
+    QCOMPARE(formatValue(QVariant(value), db::FieldType::Float, mask, locale), expected);
 }
 
 void TestGridSupport::valuesByType_data()
@@ -72,25 +101,47 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
+
+    const QLocale br = brazil();
+    const QLocale us = unitedStates();
     // The enum travels through the table as int, and valuesByType() casts it back, so both ends
     // must keep the same conversion.
     const auto t = [](db::FieldType f) { return int(f); };
-    QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << t(db::FieldType::Date) << QString() << "07/03/2026";
-    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9))) << t(db::FieldType::DateTime)
-                               << QString() << "07/03/2026 08:05:09";
+    // Dates are written day first for the United States too, where the month usually leads.
+    const QVariant day(QDate(2026, 3, 7));
+    const QVariant morning(QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
+    const QVariant midnight(QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+    QTest::newRow("date") << day << t(db::FieldType::Date) << QString() << br << "07/03/2026";
+    QTest::newRow("date, US") << day << t(db::FieldType::Date) << QString() << us << "07/03/2026";
+    QTest::newRow("date-time") << morning << t(db::FieldType::DateTime) << QString() << br << "07/03/2026 08:05:09";
+    QTest::newRow("date-time, US") << morning << t(db::FieldType::DateTime) << QString() << us << "07/03/2026 08:05:09";
     // A time of exactly 00:00 is left out, so a date-time column that holds plain days reads as
     // dates.
-    QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))
-                                           << t(db::FieldType::DateTime) << QString() << "07/03/2026";
+    QTest::newRow("date-time at midnight") << midnight << t(db::FieldType::DateTime) << QString() << br << "07/03/2026";
+    QTest::newRow("date-time at midnight, US")
+        << midnight << t(db::FieldType::DateTime) << QString() << us << "07/03/2026";
     // Null is tested before the mask is applied; otherwise the mask 0.0 would turn a missing
     // weight into 0,0.
-    QTest::newRow("null") << QVariant() << t(db::FieldType::Float) << "0.0" << QString();
-    QTest::newRow("float with mask") << QVariant(251.26) << t(db::FieldType::Float) << "##,###,##0.0" << "251,3";
-    QTest::newRow("float without mask") << QVariant(251.26) << t(db::FieldType::Float) << QString() << "251,26";
-    QTest::newRow("integer") << QVariant(qlonglong(12345)) << t(db::FieldType::Integer) << QString() << "12345";
-    // Strings are not trimmed: the blank on either side of A1 survives.
-    QTest::newRow("text stays") << QVariant(QStringLiteral(" A1 ")) << t(db::FieldType::String) << QString() << " A1 ";
+    QTest::newRow("null") << QVariant() << t(db::FieldType::Float) << "0.0" << br << QString();
+    const QVariant weight(251.26);
+    QTest::newRow("float with mask") << weight << t(db::FieldType::Float) << "##,###,##0.0" << br << "251,3";
+    QTest::newRow("float with mask, US") << weight << t(db::FieldType::Float) << "##,###,##0.0" << us << "251.3";
+    QTest::newRow("float without mask") << weight << t(db::FieldType::Float) << QString() << br << "251,26";
+    QTest::newRow("float without mask, US") << weight << t(db::FieldType::Float) << QString() << us << "251.26";
+    // An integer is grouped when its mask asks for it, and not by the locale alone.
+    const QVariant count(qlonglong(12345));
+    QTest::newRow("integer") << count << t(db::FieldType::Integer) << QString() << br << "12345";
+    QTest::newRow("integer, US") << count << t(db::FieldType::Integer) << QString() << us << "12345";
+    QTest::newRow("integer with mask") << count << t(db::FieldType::Integer) << ",0" << br << "12.345";
+    QTest::newRow("integer with mask, US") << count << t(db::FieldType::Integer) << ",0" << us << "12,345";
+    // Strings are not trimmed: the blank on either side of A1 survives. Nor are they read as
+    // numbers: the point in 1.50 stays a point for Brazil.
+    QTest::newRow("text stays") << QVariant(QStringLiteral(" A1 ")) << t(db::FieldType::String) << QString() << br
+                                << " A1 ";
+    QTest::newRow("text like a number stays") << QVariant(QStringLiteral("1.50")) << t(db::FieldType::String)
+                                              << QString() << br << "1.50";
 }
 
 void TestGridSupport::valuesByType()
@@ -98,8 +149,29 @@
     QFETCH(QVariant, value);
     QFETCH(int, type);
     QFETCH(QString, mask);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(formatValue(value, db::FieldType(type), mask, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+    QCOMPARE(formatValue(value, db::FieldType(type), mask, locale), expected);
+}
+
+void TestGridSupport::omittedLocale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("weight") << 1234567.89 << "##,###,##0.0";
+    QTest::newRow("footer count") << 1234.0 << "Total:,0";
+}
+
+void TestGridSupport::omittedLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    // The system's separators differ between machines, so the expected text comes from the same
+    // call with the locale written out.
+    const QLocale systemLocale = QLocale::system();
+    QCOMPARE(formatNumber(value, mask), formatNumber(value, mask, systemLocale));
+    QCOMPARE(formatValue(QVariant(value), db::FieldType::Float, mask),
+             formatValue(QVariant(value), db::FieldType::Float, mask, systemLocale));
 }
 
 void TestGridSupport::orderByClause_data()
